The life cycle tests spell out the same set-up by hand in several places. Wrapping one changed asset as an asset list for `updateAssets` is written in full four times, and adding a project's document to the controller and saving it to a path is written twice. One test also builds a whole extra project just to look up an asset name. The edit each test is about gets lost in this wrapping. State the repeated set-up once and drop the spare project, so the tests read as their scenarios. The updates sent and the checks made must stay as they are.

The tests here tell short stories: a document is edited, saved, closed, and perhaps reopened. The edit itself is usually a small thing, one asset with another name. What the reader meets instead is an update map whose "AssetList" entry is a `QVariantList` holding a `VQVariantFromObject` of a `VQObject::newWithObject` of the asset. That nesting is the same in all four calls to `updateAssets`, and only the asset and the entries beside it differ.

The entries beside it are what matter to each test. The import-like update in the closing test carries "title" and "undo" set to false, because it must leave no undo step. The first untitled project sends only "undo" false next to the asset, and the second sends nothing else at all. The show rename carries "updateType" and "title", since the click type is what makes it undoable. Today these differences sit at the end of a long literal, so I want them to stand out at the call.

I put the wrapping into a function in the anonymous namespace, `updateWithAsset`, which takes the asset and a `QVariantMap` of the other entries, inserts "AssetList" and returns the map. The map is taken by value, so the function can add to its own copy without touching anything of the caller's. The default is an empty map, which suits the update that has no other entries. A `QVariantMap` is ordered by key, so it makes no difference that "AssetList" now goes in last instead of being written first.

Its parameter is `const vq_sptr<zi_object> &`, not a pointer to an asset. `VQObject::newWithObject` takes exactly that type, so whatever converts at the present calls converts in the same way at the new ones. This covers both `VQAssetWithStringMeta` in the show rename and `DocumentProject::renamed`, which returns a `vq_sptr<zi_asset>`. With a narrower type I would have to check the first of these separately, and I would gain nothing from it.

Three of the four updates do the same thing to the same kind of fixture: they give the project's movie another name. For those I add `renameMovie`, which sits on top of `updateWithAsset` and takes the project, the new name and the optional entries. The show rename does not go through it, because it changes a show in a document that was not built from `DocumentProject`. Forcing it into the same helper would need more parameters than the helper saves, so that test calls `updateWithAsset` directly and keeps its own `meta` map.

Take the closing test as an example. Today it passes a map with three keys: "AssetList" with one wrapped asset named "take2.mov", "title" with "Import Assets", and "undo" with false. With `renameMovie(p, "take2.mov", {{"title", "Import Assets"}, {"undo", false}})` the options map starts with the last two keys, and the insertion adds the first. `updateAssets` therefore receives the same three keys with equivalent values. For the untitled project `q`, the present map has "AssetList" alone, and `renameMovie(q, "x")` starts from an empty map and yields that single key again.

The closing test also has a second repeated pair. It adds `p.doc` to the controller and asserts that saving to "Film.vqproj" works, and then does the same for `other.doc` with "Other.vqproj". I fold the pair into `addTitled`, which adds the document first and saves it second, as now. The order is worth keeping, since the controller may well watch its documents from the moment they are added.

`addTitled` returns the result of `saveTo` and does not assert on it. A googletest ASSERT inside a helper leaves only the helper, and the test would carry on with a document that has no package. With a bool result, the `ASSERT_TRUE` stays in the test body at both calls, so a failed save still stops the test at that point. The message on failure names the helper call instead of `saveTo`, which is still clear enough because the path is among the arguments.

The last awkward piece is the `check` project near the end of the closing test. It constructs a complete `DocumentProject`, with its own library and document, and immediately replaces the document with `reopened`, only so that `assetName` can be called. But `p` is already at hand, its document has been closed, and its `movie` id is the very id being looked up. Assigning `reopened` to `p.doc` and asking `p.assetName(p.movie)` reads the same node from the same reopened document, and the expected value is still "take2.mov".

That assignment does have one effect to think about: `p` lets go of the closed document at that point instead of at the end of the test. By then `closeAllDocuments` has returned true and the controller's list has been checked to be empty, so nothing in the test needs the old document any more. `reopened` is a separate shared pointer and the controller probably holds the document too, so the new one is safe. The comment there has to change along with the code, because it describes swapping out a fixture that no longer exists.

I considered moving these helpers into the shared test support, where `DocumentProject` itself is declared. Other document tests may build similar updates, but I would have to look at each of them before settling on a shared form, and these calls are enough to justify helpers that stay local. I also leave the expectations in the tests themselves. Hiding `isDocumentEdited` or `canUndo` checks in a helper would shorten the text but blur what each scenario proves.

No new case is needed, since the existing ones already exercise every path through the helpers: options present and absent, a show and a movie, two titled projects in one controller. What they must go on pinning down is that the "undo" false entry still arrives, which the `canUndo` expectation right after the import-like update shows, and that the renamed movie comes back from disk. I also extend the comment at the top of the namespace, because it introduces the helpers by name and should introduce the new ones as well.

@@ -26,8 +26,10 @@
 // Takes project documents through saving, autosaving, closing and reopening on real temporary
 // folders, then through renaming and the first launch. makeController supplies a controller that
 // builds VQDocument objects, openSync turns its callback into a plain return value, and
-// expectSameLibrary compares what was saved with what was read back. Where a panel or alert will
-// appear, its answer is scripted on the presenter before the save or close that asks for it.
+// expectSameLibrary compares what was saved with what was read back. updateWithAsset and
+// renameMovie make the edits, and addTitled gives a controller a project that is already on disk.
+// Where a panel or alert will appear, its answer is scripted on the presenter before the save or
+// close that asks for it.
 VQPackageDocumentController makeController() {
   return VQPackageDocumentController([] { return std::make_shared<VQDocument>(); }, VQDefaults::standard());
 }
@@ -67,6 +69,27 @@
   EXPECT_EQ(zi_array::compare(a->_nodes().get(), b->_nodes().get()), 0);
   EXPECT_EQ(VQQString(a->_root()->_node_id()), VQQString(b->_root()->_node_id()));
 }
+
+// The update that changes one asset, in the form updateAssets takes. The options are the entries
+// beside the asset list, such as "title" or "undo"; they decide whether the change can be undone,
+// so each test states its own.
+QVariantMap updateWithAsset(const vq_sptr<zi_object> &asset, QVariantMap options = {}) {
+  options.insert("AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(asset))});
+  return options;
+}
+
+// Edits the project's document by giving its movie another name.
+void renameMovie(const DocumentProject &p, const QString &name, const QVariantMap &options = {}) {
+  p.doc->updateAssets(updateWithAsset(p.renamed(p.movie, name), options));
+}
+
+// Adds the project's document to the controller and saves it at path, so that it is titled from
+// then on. Returns whether the save worked and leaves the ASSERT to the test, since a failed
+// ASSERT in here would not stop the calling test.
+bool addTitled(VQPackageDocumentController &controller, const DocumentProject &p, const QString &path) {
+  controller.addDocument(p.doc);
+  return p.doc->saveTo(path);
+}
 } // namespace
 
 TEST(DocumentLifeCycle, CreatedEditedSavedClosedAndReopenedKeepsTheProject) {
@@ -95,10 +118,8 @@
   // The new name replaces the one in the show's metadata, and the click type makes the rename
   // undoable.
   const QVariantMap meta{{"name", "Season One"}};
-  doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(
-                                        VQAssetWithStringMeta(show->asset()->asset(), &meta)))}},
-                     {"updateType", "clickEvent"},
-                     {"title", "Rename"}});
+  doc->updateAssets(updateWithAsset(VQAssetWithStringMeta(show->asset()->asset(), &meta),
+                                    {{"updateType", "clickEvent"}, {"title", "Rename"}}));
   const VQTagNodePtr tag = doc->story()->tags()->children().first();
   doc->collapseItem(QVariant::fromValue(tag), "collapsed.tags");
   EXPECT_TRUE(doc->isDocumentEdited());
@@ -154,18 +175,14 @@
   ScriptedPresenterScope scope;
   VQPackageDocumentController controller = makeController();
   DocumentProject p;
-  controller.addDocument(p.doc);
-  ASSERT_TRUE(p.doc->saveTo(dir.filePath("Film.vqproj")));
+  ASSERT_TRUE(addTitled(controller, p, dir.filePath("Film.vqproj")));
   // An import-like update: no undo record, yet it must reach the disk.
-  p.doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(p.renamed(p.movie, "take2.mov")))}},
-                       {"title", "Import Assets"},
-                       {"undo", false}});
+  renameMovie(p, "take2.mov", {{"title", "Import Assets"}, {"undo", false}});
   EXPECT_FALSE(p.doc->undoManager()->canUndo());
   EXPECT_TRUE(p.doc->isDocumentEdited());
   // Quitting closes every document; each titled one saves without asking.
   DocumentProject other;
-  controller.addDocument(other.doc);
-  ASSERT_TRUE(other.doc->saveTo(dir.filePath("Other.vqproj")));
+  ASSERT_TRUE(addTitled(controller, other, dir.filePath("Other.vqproj")));
   other.doc->collapseItem(QVariant::fromValue(other.node(other.pilot)), "collapsed.storyNodes");
   ASSERT_TRUE(controller.closeAllDocuments());
   EXPECT_TRUE(controller.documents().isEmpty());
@@ -176,19 +193,17 @@
 
   auto reopened = openSync(controller, dir.filePath("Film.vqproj"));
   ASSERT_TRUE(reopened);
-  DocumentProject check;
-  // The fixture's own document is swapped for the reopened one so that assetName can be used on
-  // it. The id from p still fits, because saving keeps the handles.
-  check.doc = reopened;
-  EXPECT_EQ(check.assetName(p.movie), "take2.mov");
+  // The project's closed document gives way to the reopened one, so that assetName looks in what
+  // was read back. The movie's id still fits, because saving keeps the node ids.
+  p.doc = reopened;
+  EXPECT_EQ(p.assetName(p.movie), "take2.mov");
 }
 
 TEST(DocumentLifeCycle, ClosingAnEditedUntitledDocumentAsks) {
   QTemporaryDir dir;
   ScriptedPresenterScope scope;
   DocumentProject p;
-  p.doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(p.renamed(p.movie, "x")))}},
-                       {"undo", false}});
+  renameMovie(p, "x", {{"undo", false}});
   // Unscripted: Cancel, the document stays open.
   EXPECT_FALSE(p.doc->close());
   // A cancelled close must leave the document usable, since the same document is closed again
@@ -206,7 +221,7 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("Kept.vqproj/library")).isFile());
 
   DocumentProject q;
-  q.doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(VQObject::newWithObject(q.renamed(q.movie, "x")))}}});
+  renameMovie(q, "x");
   scope.presenter.answerAlertButton(1); // Don't Save
   EXPECT_TRUE(q.doc->close());
   // An empty path shows that the document closed without being saved anywhere.
